The extent tests open a new version of a file and write to it straight away, so they don't show what that version holds before its first write. They also don't cover a file with several extents where the new version changes just one. Please add coverage showing that unwritten extents are still served from the older version's segments, also after a reopen, because a needless copy or a lost extent would otherwise go unnoticed.

In the existing new-version test, the object is opened with the new-version argument set to true, `newVersion` is checked to differ from `item.verGuid`, and "NEW" is written at offset 100 immediately. Nothing looks at the state between the open and that write. If the open itself copied extent 0, or if the new version could not read the older bytes until something was written, those lines would not tell me. The write goes to extent 0, so this test also says nothing about a neighbouring extent that the new version leaves alone.

The intended behaviour is probably copy on first write: a version gets its own segment for an extent when it first writes there, and until then the extent map points at the older segment. I pin this from both sides. In the existing test, before the write, I check that `fileToExtentGuid(newVersion, 0)` names no segment and that a read of 3000 bytes through the new handle returns `original`. That is the natural place for it, since the test already has such a handle.

The neighbouring extent needs a file of its own. Stretching the existing test to two extents would change the data that its later checks rely on, so I prefer a separate test. Its first version holds MiB + 500 bytes: extent 0 is full and extent 1 holds 500 bytes. The new version writes "NEW" at MiB + 100, which is offset 100 of extent 1. After that, the new version should have a segment for extent 1 with the three bytes overlaid, and no segment for extent 0. The map entry for extent 0 should still name the segment of `item.verGuid`, and the entry for extent 1 should name the new one. The old segment of extent 1 must keep its original 500 bytes.

A read of MiB + 500 bytes from offset 0 then crosses from an old segment into a new one, and it must equal the original with "NEW" at MiB + 100. Because `pattern` produces non-zero bytes, an extent lost from the map and read as a hole would show up as zeros, so it could not pass by accident. I also check that the size is still MiB + 500, since the write lies entirely inside the file.

The last step is a close and a read-only reopen. The map may then have to be put together again from segments that belong to two versions, and the same full read should give the same bytes. I stay on the same store for this and leave a store restart out, because mixing versions is the point here. I also don't assert how many disk cache calls the copy makes: that is an implementation detail, while the presence of segments, the map entries and the delivered bytes are the behaviour worth fixing in a test.

@@ -172,6 +172,9 @@
   openFile(*store_, handle, item.objGuid, O_RDWR, true);
   const guid_t newVersion = handle.name.verGuid;
   ASSERT_NE(newVersion, item.verGuid);
+  // Opening the new version copies nothing: until its first write it reads the older extent.
+  EXPECT_TRUE(sameBytes(readAt(*store_, handle, 0, 3000), original));
+  EXPECT_FALSE(segmentExists(*store_, fileToExtentGuid(newVersion, 0)));
   writeAt(*store_, handle, "NEW", 100);
 
   // The new segment holds the whole 3000 bytes of the old extent with "NEW" overlaid at 100, while
@@ -199,6 +202,49 @@
   writeAt(*store_, handle, "xy", 0);
   EXPECT_EQ(cache_->createCalls.load(), 0);
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+}
+
+// The first version fills extent 0 and puts 500 bytes into extent 1. The new version writes into
+// extent 1 only, so extent 0 stays shared with the first version.
+TEST_F(ExtentIoTest, NewVersionSharesTheExtentItDoesNotWrite) {
+  ItemName item = createFile("/shared");
+  const std::string original = pattern(MiB + 500, 4);
+  {
+    FileHandle handle;
+    openFile(*store_, handle, item.objGuid);
+    writeAt(*store_, handle, original, 0);
+    ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+  }
+
+  clock_->advanceSec(10);
+  FileHandle handle;
+  openFile(*store_, handle, item.objGuid, O_RDWR, true);
+  const guid_t newVersion = handle.name.verGuid;
+  ASSERT_NE(newVersion, item.verGuid);
+  writeAt(*store_, handle, "NEW", MiB + 100);
+  std::string expected = original;
+  expected.replace(MiB + 100, 3, "NEW");
+
+  // Only extent 1 got a segment of the new version; its older segment is unchanged.
+  const guid_t oldFirst = fileToExtentGuid(item.verGuid, 0);
+  const guid_t newSecond = fileToExtentGuid(newVersion, 1);
+  EXPECT_FALSE(segmentExists(*store_, fileToExtentGuid(newVersion, 0)));
+  EXPECT_TRUE(sameBytes(dataSection(*store_, newSecond), expected.substr(MiB)));
+  EXPECT_TRUE(
+      sameBytes(dataSection(*store_, fileToExtentGuid(item.verGuid, 1)), original.substr(MiB)));
+
+  // One read crosses from the older version's segment into the new one.
+  EXPECT_TRUE(sameBytes(readAt(*store_, handle, 0, MiB + 500), expected));
+  EXPECT_EQ(handle.info->extents.at(fileToExtentGuid(item.objGuid, 0)).verGuid, oldFirst);
+  EXPECT_EQ(handle.info->extents.at(fileToExtentGuid(item.objGuid, 1)).verGuid, newSecond);
+  EXPECT_EQ(handle.info->size, MiB + 500);
+  ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+
+  // A later open finds the segments of both versions again.
+  FileHandle reader;
+  openFile(*store_, reader, item.objGuid, O_RDONLY);
+  EXPECT_TRUE(sameBytes(readAt(*store_, reader, 0, MiB + 500), expected));
+  ASSERT_OK(store_->close(reader, CLIENT_CLOSE));
 }
 
 // a lies in extent 0 at offset 10 and b lies in extent 2 at offset 3, which gives a size of 2 *
